When a test that uses the failing-statement helpers goes wrong, the report says too little about the run it happened in. A check that fails inside the action does not name the run. An exception that escapes the action leaves no hint of the statements reached before it, and the "never ends" failure shows none either. A run in which no statement was counted or failed passes silently.

Please make the test output explain these cases for the counted loops and for withFailingStatements. Extra lines on stderr are fine. Which tests pass, the returned counts and the exceptions must stay the same.

failEachCounted repeats an attempt and makes the k-th counted statement throw in run k. The hook stores the text of that statement in failedSql, and the only consumer of failedSql is the call failed(k, failedSql). Everything else that can go wrong in a run is reported without the run or the statement, although the loop knows both.

The first gap is a check that fails inside attempt(). It is an ordinary gtest failure with a file and line, but the same line is executed once per run, so the report does not say which run broke it. The second gap is the callback. It receives the statement, but several callers in the window tests declare that parameter without a name, so their checks cannot print it. I would rather have the loop supply the statement than ask each caller to do so.

gtest has a tool for this: SCOPED_TRACE attaches a message to each failure reported while its scope is alive. I put one trace around the attempt and a second one around the failed callback. They need different texts, because the statement is unknown until the hook has thrown. The first trace therefore says that statement k fails if it is reached, which is also correct for the final run, where statement k is not reached. The second trace is set up after the count < k check, so it can quote failedSql.

A trace does not help when an exception leaves the attempt. gtest reports an escaped exception only after the stack has unwound, and the trace has been destroyed by then. For that case runTraced catches the exception, writes the run and the latest statements to stderr, and rethrows with a bare throw. The same exception object goes on to the caller. I do not call ADD_FAILURE there, because a test may legitimately expect the exception further out, and such a test would then start to fail.

The hook is still set while that handler runs, because Disarm lives in the enclosing function. This is harmless: the handler formats strings it already holds and starts no database statement. Disarm still clears the hook when the rethrown exception leaves failEachCounted or withFailingStatements.

To have something to print, the hook now appends each counted statement to a list named seen, which is created anew for each run. The condition has to be split for this. Today counts(on, sql) && ++count == k does the filtering and the comparison in one expression. In the new form the hook returns early when counts is false, then appends, then compares ++count with k. counts is still called exactly once per statement. That matters because a predicate may keep state, as the depth counter reset by failEachStatement suggests.

Take an attempt with three counted statements, BEGIN, an UPDATE and COMMIT, and suppose a check inside the attempt fails in run 2. Under the present lines the report has only the location of the check. Under the new lines its trace reads "run 2 (save statements on ...): statement 2 fails if reached", with the database named by whereText(). If the check in the failed callback breaks instead, the trace ends in "statement 2 failed: " followed by the UPDATE. Runs 1 to 3 each fail one statement, run 4 counts three, and 3 is returned, as before.

If the injected error escapes in run 2 of the same example, today only the exception itself is left to report. With the change, stderr also says that an exception escaped, that two statements were seen, and lists "1: BEGIN" and "2: " with the UPDATE. That is enough to see which statement has no handler around it.

A count of zero deserves its own message. When run 1 counts nothing, count < k holds at once, 0 is returned and the failed callback is never called. A caller that ignores the result then passes without having tested a single failure. I considered making this a test failure, but the loop cannot know whether a caller accepts 0, and a test that passes today might break. A line on stderr makes the situation visible and leaves the judgement to the caller.

The guard at k > 1000 currently says only "the attempt never ends". The useful question at that point is what the attempt keeps repeating, so the message now adds the number of counted statements in that run and the last of them. I keep the original wording at the start of the message. The failure is also inside the second trace, so it carries the run number as well.

withFailingStatements has the same weaknesses, so it uses the same helper. Its trace names the database and the injected text. The hook now records the statement before it throws, and if the action finishes without reaching the database at all, stderr says so. I compute the description before the hook is installed, so nothing depends on whereText() while statements are failing. It is a const accessor that names the database for messages, so it probably runs no statement itself.

Output size needs a limit, since a statement can be long and a run can count many. reportText collapses whitespace with simplified() and cuts after 200 characters, and lastStatements shows at most five entries, each with its position in the run. With seven statements it lists 5 of them, numbered 3 to 7. Collapsing also changes blanks inside quoted texts, but only in the report: failed still receives the unmodified failedSql.

A test of the helpers could use gtest's facility for expecting a non-fatal failure and look for the run number and the statement in the message. It should also let an attempt throw, capture stderr, and check that the same exception arrives at the caller and that statementStartHook is empty afterwards. Finally, an attempt without counted statements should still return 0 and record no failure, with only the stderr line added.

@@ -13,6 +13,10 @@
 #include "core/value.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace hbtest {
 
@@ -23,9 +27,46 @@
 
 namespace {
 
+// A statement on one line, cut where it is too long for a report.
+std::string reportText(const QString &sql)
+{
+    constexpr int longest = 200;
+    QString line = sql.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return line.toStdString();
+}
+
+// The last statements of a list, each on a line of its own after its number in the list.
+std::string lastStatements(const QStringList &statements)
+{
+    constexpr int shown = 5;
+    const int size = static_cast<int>(statements.size());
+    std::string lines;
+    for (int i = std::max(0, size - shown); i < size; ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + reportText(statements.at(i));
+    return lines;
+}
+
+// Runs `act` with `what` as the trace of every check that fails inside it. The trace is gone by
+// the time gtest reports an escaped exception, so that case is explained here on stderr, with
+// the last of the statements the hook has put into `seen` by then.
+void runTraced(const std::string &what, const QStringList &seen, const std::function<void()> &act)
+{
+    try {
+        SCOPED_TRACE(what);
+        act();
+    } catch (...) {
+        std::cerr << "An exception escaped in " << what << "\n  statements seen: " << seen.size()
+                  << lastStatements(seen) << std::endl;
+        throw;
+    }
+}
+
 // Attempts with counted statement k failing, k = 1, 2, ...: before each attempt `reset` starts
-// the counting afresh, and `counts` says, statement by statement, whether one counts.
-long failEachCounted(const std::function<void()> &reset,
+// the counting afresh, and `counts` says, statement by statement, whether one counts. `what`
+// names the counted statements in the reports.
+long failEachCounted(const std::string &what, const std::function<void()> &reset,
                      const std::function<bool(const hb::DbObject &, const QString &)> &counts,
                      const std::function<void()> &attempt,
                      const std::function<void(long k, const QString &statement)> &failed)
@@ -36,11 +77,15 @@
     for (long k = 1;; ++k) {
         long count = 0;
         QString failedSql;
+        QStringList seen;
         reset();
         // The throw comes from the start of the statement itself. If it escapes attempt, Disarm
         // clears the hook while the stack unwinds.
         hb::DbObject::statementStartHook = [&](const hb::DbObject &on, const QString &sql) {
-            if (counts(on, sql) && ++count == k) {
+            if (!counts(on, sql))
+                return;
+            seen << sql;
+            if (++count == k) {
                 failedSql = sql;
                 throw hb::HbError(hb::kErrDatabase, failedStatementText(k));
             }
@@ -48,14 +93,22 @@
         struct Disarm {
             ~Disarm() { hb::DbObject::statementStartHook = nullptr; }
         } disarm;
-        attempt();
+        const std::string number = std::to_string(k);
+        const std::string run = "run " + number + " (" + what + "): statement " + number;
+        runTraced(run + " fails if reached", seen, attempt);
         hb::DbObject::statementStartHook = nullptr;
-        if (count < k)
+        if (count < k) {
+            // Not a failure here: whether 0 is acceptable is for the caller to check.
+            if (count == 0)
+                std::cerr << "Nothing was counted (" << what << "), so no failure was tried." << std::endl;
             return count;
+        }
+        SCOPED_TRACE(run + " failed: " + reportText(failedSql));
         failed(k, failedSql);
         // Guards against an attempt that keeps producing new counted statements without end.
         if (k > 1000) {
-            ADD_FAILURE() << "the attempt never ends";
+            ADD_FAILURE() << "the attempt never ends; statements counted in this run: " << count
+                          << ", the last of them:" << lastStatements(seen);
             return count;
         }
     }
@@ -70,7 +123,7 @@
     // COMMIT themselves count, so a failing COMMIT is covered as well, and nested BEGINs keep
     // counting until the outermost COMMIT.
     int depth = 0;
-    return failEachCounted([&] { depth = 0; },
+    return failEachCounted("save statements on " + db.whereText().toStdString(), [&] { depth = 0; },
                            [&](const hb::DbObject &on, const QString &sql) {
                                // Only the save's own statements count: on its database, from its
                                // BEGIN to its COMMIT.
@@ -86,23 +139,30 @@
 
 void withFailingStatements(const hb::DbObject &db, const QString &text, const std::function<void()> &act)
 {
+    const std::string what =
+        "every statement on " + db.whereText().toStdString() + " fails with: " + text.toStdString();
+    QStringList seen;
     // Only statements on db throw; other connections go on working. The hook is cleared after act
     // even when act throws.
-    hb::DbObject::statementStartHook = [&](const hb::DbObject &on, const QString &) {
-        if (&on == &db)
-            throw hb::HbError(hb::kErrDatabase, text);
+    hb::DbObject::statementStartHook = [&](const hb::DbObject &on, const QString &sql) {
+        if (&on != &db)
+            return;
+        seen << sql;
+        throw hb::HbError(hb::kErrDatabase, text);
     };
     struct Disarm {
         ~Disarm() { hb::DbObject::statementStartHook = nullptr; }
     } disarm;
-    act();
+    runTraced(what, seen, act);
+    if (seen.isEmpty())
+        std::cerr << "No statement was started (" << what << "), so no failure was tried." << std::endl;
 }
 
 long failEachRead(const std::function<void(const std::function<void(bool)> &load)> &attempt,
                   const std::function<void(long k, const QString &statement)> &failed)
 {
     bool armed = false;
-    return failEachCounted([&] { armed = false; },
+    return failEachCounted("reads of the armed load", [&] { armed = false; },
                            [&](const hb::DbObject &, const QString &sql) {
                                // Statements on any connection count, but only SELECTs, with
                                // leading whitespace and case ignored, and only while the attempt
